The parser's cost on hostile input is held down by two documented limits: the longest accepted pattern and the deepest nesting of groups and lookaheads. The parser tests check neither, so a limit could be dropped, or moved by one, without any of them failing. Please cover both limits from both sides: a pattern exactly at the limit is accepted, and one step beyond it is rejected with the matching error. Also check that groups standing side by side are counted correctly and are not mistaken for nesting, even in a pattern of the greatest allowed length.

The parser runs on text that a user types, so its worst case matters more than its average case. Two constants bound that worst case. kMaxPatternLength is 65536 UTF-16 units and limits how much text is parsed at all, and kMaxNestingDepth is 200 and limits recursion, since the parser and the emitter recurse once per level. These tests use neither constant. If a faster parser lost one of the checks, or tested it one level too late, these tests would still pass.

This is a test file, so there is no hot path here to speed up. The useful contribution to performance is to pin the bounds that keep parsing cheap, so that later work on the parser's speed has something to hold it. I do not want a timing assertion, because it would depend on how busy the machine is. The limits are counted, so they give the same answer on every run.

The natural place for rejections is the syntax table, but these cases do not fit it. A row holds a literal pattern, and nobody can read or check a literal of 65537 units. A row also demands a position, and the declarations of kPatternTooLong and kNestingTooDeep do not say which position comes with them. Guessing one would pin something undocumented. I therefore build these patterns in tests of their own and compare only the code, and the comment above the table says where the two limits are checked.

For length, I use a run of the letter a, because it involves no other rule. With 65536 units a pattern must come back, and with 65537 units the outcome must hold no pattern and the code kPatternTooLong. Both sizes derive from kMaxPatternLength, so the test follows the constant if somebody changes it deliberately. The two sides belong together: the accepted side catches a limit that is too strict, and the rejected side catches one that is missing or too loose.

For nesting, the limit covers lookaheads as well as groups, so I try each of the four openers the dialect has: "(", "(?:", "(?=" and "(?!". A parser could plausibly count depth in one branch and forget it in another, and a single opener would not show that. With "(" the pattern at depth 200 has 200 openers, one a and 200 closers, which makes 401 units, and depth 201 gives 403 units. With "(?=" the same two depths give 801 and 805 units. All of these stay far below 65536, so the length limit cannot be what rejects them. Depth 200 must parse, and depth 201 must report kNestingTooDeep.

The opposite mistake is to treat the number of groups as their depth, for example by not lowering the depth when a group closes. The group-count test is the right home for that, because its rows are all tiny: "((a)(b))" with 3 groups is the largest count among them. Repeating "()" 32768 times fills exactly 65536 units and never nests deeper than one level. The pattern must be accepted and groupCount must be 32768. This also exercises the counter on the most capturing groups that a pattern of legal length can open and close.

Failure messages need some care. The existing loops print the whole pattern through Utf8, which helps with a few characters but would flood the log with 65536. The new checks print the description of the error instead, and the nesting loop traces only the opener. Codes are still compared through Describe, so a mismatch shows two readable descriptions, as it does for the table rows.

Building the patterns takes one small local function that writes a text a given number of times, since the standard string constructor repeats only a single unit. I also include regex/regex_syntax.h directly, because the tests now name its constants. The expected results rest on the documented meaning of the limits: the longest pattern accepted, and groups nested deeper than kMaxNestingDepth. No existing check becomes weaker, and the parser itself stays as it is.

@@ -5,12 +5,23 @@
 
 #include <string>
 
+#include "regex/regex_syntax.h"
 #include "regex_test_util.h"
 
 namespace quivella::regex {
 namespace {
 
 using testing::Utf8;
+
+// Returns text written count times, for patterns too long to spell out.
+std::u16string Repeated(std::u16string_view text, std::size_t count) {
+  std::u16string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
 
 // One row of the syntax table: a pattern, the error code the parser must report for it, and the
 // position that must come with that code.
@@ -26,7 +37,8 @@
 // Accepted patterns come first, including ones where a brace, bracket or quantifier-like text is
 // read as a literal. Each family of rejection follows. Each row is checked on its own, so their
 // order carries no meaning. Count errors point at the opening brace: "a{2,1}" reports 1 and
-// "ab{99999999999999999999,}" reports 2.
+// "ab{99999999999999999999,}" reports 2. The limits on length and nesting have tests of their own
+// below, since their patterns are too long to write out here.
 constexpr SyntaxCase kSyntaxCases[] = {
     // Accepted, including the readings where a character is literal rather than syntax.
     {u"", ErrorCode::kNone, 0},
@@ -132,6 +144,32 @@
   }
 }
 
+// The length limit bounds the parser's work: the longest pattern passes, one unit more does not.
+// No position is documented for this error or for kNestingTooDeep, so only the code is compared.
+TEST(Parser, StopsAtTheLengthLimit) {
+  const ParseOutcome longest = ParsePattern(std::u16string(kMaxPatternLength, u'a'));
+  EXPECT_TRUE(longest.pattern.has_value()) << "rejected: " << Describe(longest.error.code);
+  const ParseOutcome tooLong = ParsePattern(std::u16string(kMaxPatternLength + 1, u'a'));
+  EXPECT_FALSE(tooLong.pattern.has_value());
+  EXPECT_EQ(Describe(tooLong.error.code), Describe(ErrorCode::kPatternTooLong));
+}
+
+// The nesting limit bounds the parser's recursion, whichever kind of group or lookahead nests.
+TEST(Parser, StopsAtTheNestingLimit) {
+  constexpr std::u16string_view kOpeners[] = {u"(", u"(?:", u"(?=", u"(?!"};
+  for (const std::u16string_view opener : kOpeners) {
+    SCOPED_TRACE("nested " + Utf8(opener));
+    auto parseNested = [&](std::size_t depth) {
+      return ParsePattern(Repeated(opener, depth) + u"a" + Repeated(u")", depth));
+    };
+    const ParseOutcome deepest = parseNested(kMaxNestingDepth);
+    EXPECT_TRUE(deepest.pattern.has_value()) << "rejected: " << Describe(deepest.error.code);
+    const ParseOutcome tooDeep = parseNested(kMaxNestingDepth + 1);
+    EXPECT_FALSE(tooDeep.pattern.has_value());
+    EXPECT_EQ(Describe(tooDeep.error.code), Describe(ErrorCode::kNestingTooDeep));
+  }
+}
+
 // groupCount counts capturing parentheses in the order they open, including those nested inside
 // lookaheads. Non-capturing groups, lookahead parentheses themselves, and escaped or bracketed
 // parentheses add nothing. For example, "(?=(a))(?!(b))" counts 2.
@@ -153,6 +191,11 @@
     }
     EXPECT_EQ(outcome.pattern->groupCount, c.groups) << Utf8(c.pattern);
   }
+  // Groups side by side are not nested, so as many as the longest pattern holds are accepted.
+  constexpr std::size_t kPairs = kMaxPatternLength / 2;
+  const ParseOutcome wide = ParsePattern(Repeated(u"()", kPairs));
+  ASSERT_TRUE(wide.pattern.has_value()) << "rejected: " << Describe(wide.error.code);
+  EXPECT_EQ(wide.pattern->groupCount, static_cast<int>(kPairs));
 }
 
 }  // namespace
